The frame does not survive a change of terminal size. In idle mode the resize handler repaints whatever ncurses still holds in stdscr, so after the terminal shrinks below 80x25 and grows back, the cut rows and columns stay blank. In banner mode a resize counts as a keypress and ends the program. The anchor is supposed to show the same screen as the program it is measured against, so a resize should bring back the complete frame in both modes, and the banner should keep rotating until a real key arrives.

The idle loop answers KEY_RESIZE with clearok on curscr and a refresh. That repaints the physical screen from what stdscr holds at that moment, and nothing puts glyphs into stdscr again. The header comment promises that the whole frame is drawn again, but this is only true while the window has kept all of its cells.

ncurses resizes stdscr together with the terminal before getch returns KEY_RESIZE. When the terminal shrinks, the cells outside the new size are dropped, and when it grows, the new cells are blank. Take the letter frame at 80x25, a shrink to 80x20 and a growth back to 80x25. The cell at row 22, column 5 starts as 'B', because (22 + 5) % 26 is 1. Under the present lines it is a space after the second resize, as is everything else in rows 20 to 24. It should be 'B' again.

The banner loop has a different fault. It leaves on any getch result other than ERR, and KEY_RESIZE is such a result. In the first round the text rotates once to "Press any key..... " and is shown. If the terminal changes size during the 100 ms wait, getch returns KEY_RESIZE, the loop breaks and the program reaches endwin. A run that is meant to last until a key therefore ends without one.

Both repairs meet the same obstacle: the frame exists only as the contents of stdscr. DrawDump decodes the file and calls mvadd_wch in the same pass, and the letter pattern is written straight from main, so nothing can be drawn a second time. I separate the two steps. A static array of 25 by 80 cchar_t holds the finished cells, LoadFrame fills it once, and DrawFrame copies it to stdscr whenever that is needed.

The smaller alternative is to call DrawDump again at each resize. That would reopen and reparse the file and repeat the init_pair calls inside the very step whose cost the anchor probably exists to show. It would also depend on the dump file still being there. Drawing to a pad or a second window would add another layer of ncurses copying to a program that is meant to do the least. A plain array of cells costs some memory, but it keeps the redraw down to writing cells and refreshing.

Loading has to keep today's results. LoadFrame first sets every cell with pair 0, using the letter pattern when no dump is given and spaces when one is, and then lets LoadDump overwrite the cells. A dump that fopen cannot open makes LoadDump return early, as DrawDump does now, and the frame is still blank. Without the spaces, the array would hold zeroed cells in that case, and those are not something I want to hand to mvadd_wch. The pair computation for dump cells stays as it is, so an attribute byte of 0x1F still gives pair 1 + 15 + 16 * 1, which is 32.

The window attributes need care. The banner uses attrset with pair 200 and A_BOLD, and ncurses merges the window attributes into the characters that it adds. If DrawFrame ran with those attributes in force, the redrawn frame would come out bold, and its pair 0 cells would take the banner's colours. DrawFrame therefore starts with attrset(A_NORMAL), and the banner loop sets its own attributes in each round, just before mvaddstr. When they have not changed, this is only an assignment in the window.

DrawFrame also calls erase before writing the cells. The banner text is 20 characters long and starts at column 30, so on a terminal narrower than 50 columns mvaddstr can wrap onto the row below the frame if that row exists. The frame's cells would not cover such a leftover once the terminal widens again. On a terminal smaller than the frame, mvadd_wch returns ERR for positions outside the window, which is harmless, and the next resize draws from the full array anyway.

In the banner loop I keep the last getch result in key and decide from it what the next round does. KEY_RESIZE redraws the frame, asks for a full repaint with clearok and shows the same text again. ERR means that the timeout ran out, so the text moves on by one character. Since key starts as ERR, the first round still rotates before anything is shown, exactly as now. The loop runs on while the result is ERR or KEY_RESIZE, and any other value ends it.

Rotating on a resize as well would be slightly shorter, but each size change would then push the text ahead of its ten steps a second. With the two cases separate, a resize does not move the text. It does start a fresh 100 ms wait, so a steady stream of resizes holds the rotation back until they stop. I accept that, because correcting it would need a clock.

The idle loop gains only the DrawFrame call before clearok and still ends on the first result that is not KEY_RESIZE. For a SIGWINCH without a real size change, the redraw puts the same cells in place, and clearok already forces a full repaint, so I expect the terminal to receive the same output as today. That matters because the figures for this redraw should stay comparable. The header comment has to describe the new behaviour of both modes.

A test should run the program in a pseudo-terminal and compare screens. For idle, it should shrink to 80x20, grow back to 80x25 and expect the starting frame, both with the letters and with a dump. For the banner, it should resize during the rotation and check that the program is still running, that the cells outside the text are neither bold nor recoloured, and that the text still advances. It should then send an ordinary key and expect the program to exit.

@@ -2,7 +2,8 @@
  * terminal figures of kelvara are measured against.
  *   anchor idle [DUMP]    one full 80x25 frame, then waits in getch; at a
  *                         SIGWINCH (KEY_RESIZE) it draws the whole frame again
- *                         (clearok and refresh). DUMP is a "dump attrs" of
+ *                         from memory (clearok and refresh), also after the
+ *                         terminal was too small. DUMP is a "dump attrs" of
  *                         kelvara-replay (25 text lines, 25 lines of attribute
  *                         bytes): the frame then shows the same glyphs in the
  *                         same colours as kelvara's screen: with ANCHOR_COLOURS=256
@@ -11,7 +12,8 @@
  *                         colours 0-15 (kelvara's KELVARA_COLOURS=terminal).
  *   anchor banner [DUMP]  the same frame, then rotates a 20-character text on
  *                         row 25 ten times a second (getch with a 100 ms timeout)
- *                         until a key.
+ *                         until a key; at a SIGWINCH it draws the whole frame
+ *                         again and goes on rotating.
  * Built by run.sh: cc -O2 anchor.c $(pkg-config --cflags --libs ncursesw)
  */
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -33,7 +35,16 @@
   return (short)(kAnsiOfPc[pc & 7] + (pc & 8));
 }
 
-static void DrawDump(const char* path) {
+/* The frame as it is shown at full size. ncurses cuts stdscr when the terminal
+ * shrinks, so a redraw after a resize has to start from here. */
+static cchar_t frame[25][80];
+
+static void SetCell(int r, int c, wchar_t wc, int pair) {
+  const wchar_t w[2] = {wc, 0};
+  setcchar(&frame[r][c], w, A_NORMAL, (short)pair, NULL);
+}
+
+static void LoadDump(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) return;
   static char text[25][1024], attrs[25][256];
@@ -55,13 +66,28 @@
       unsigned a = 0x07;
       char hex[3] = {attrs[r][2 * c], attrs[r][2 * c + 1], 0};
       if (hex[0]) a = (unsigned)strtoul(hex, NULL, 16);
-      wchar_t w[2] = {wc, 0};
-      cchar_t cc;
-      const int pair = 1 + (int)(a & 15) + 16 * (int)((a >> 4) & 7);
-      setcchar(&cc, w, A_NORMAL, (short)pair, NULL);
-      mvadd_wch(r, c, &cc);
+      SetCell(r, c, wc, 1 + (int)(a & 15) + 16 * (int)((a >> 4) & 7));
     }
   }
+}
+
+/* Fills the frame from the dump, or with letters if there is none. A dump that
+ * cannot be opened leaves the frame blank. */
+static void LoadFrame(const char* dump) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      SetCell(r, c, dump ? L' ' : (wchar_t)('A' + (r + c) % 26), 0);
+  if (dump) LoadDump(dump);
+}
+
+/* Puts the frame into stdscr; the caller refreshes. The banner's attributes
+ * must not mix into the cells, and on a narrow terminal its text may have
+ * wrapped to below the frame: hence attrset and erase. */
+static void DrawFrame(void) {
+  attrset(A_NORMAL);
+  erase();
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) mvadd_wch(r, c, &frame[r][c]);
 }
 
 int main(int argc, char** argv) {
@@ -73,28 +99,32 @@
   curs_set(0);
   start_color();
   init_pair(200, COLOR_WHITE, COLOR_BLACK);
-  if (argc > 2) {
-    DrawDump(argv[2]);
-  } else {
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) mvaddch(r, c, (chtype)('A' + (r + c) % 26));
-  }
+  LoadFrame(argc > 2 ? argv[2] : NULL);
+  DrawFrame();
   refresh();
   if (strcmp(mode, "banner") == 0) {
     char text[] = " Press any key..... ";
     const int n = (int)strlen(text);
     timeout(100);
-    attrset(COLOR_PAIR(200) | A_BOLD);
-    for (;;) {
-      const char first = text[0];
-      memmove(text, text + 1, (size_t)(n - 1));
-      text[n - 1] = first;
+    int key = ERR;
+    do {
+      if (key == KEY_RESIZE) {
+        /* The same text again: only the timeout moves it on. */
+        DrawFrame();
+        clearok(curscr, TRUE);
+      } else {
+        const char first = text[0];
+        memmove(text, text + 1, (size_t)(n - 1));
+        text[n - 1] = first;
+      }
+      attrset(COLOR_PAIR(200) | A_BOLD);
       mvaddstr(24, 30, text);
       refresh();
-      if (getch() != ERR) break;
-    }
+      key = getch();
+    } while (key == ERR || key == KEY_RESIZE);
   } else {
     while (getch() == KEY_RESIZE) {
+      DrawFrame();
       clearok(curscr, TRUE);
       refresh();
     }
